The slice fuzzer compares each slice's geometry with its block in the grid, but not what the block says about its slice. A grid that loses a slice's selection, marks a drawn slice's block as a free area, or gives two slices the same block number can still pass. The fuzzer should catch these mistakes too, because a block is meant to describe its slice truthfully.

The present loops over the slices in `checkedBlocks` look only at numbers, rectangles and the automatic slices' own flag. A hand-drawn slice whose number is below `blocks.size()` must have an `areaOnPage` equal to `blocks.at(number)`, and one numbered higher must stay below `blocks.size()` plus the number of hand-drawn slices. An automatic slice must be flagged automatic, match its block and not be the whole page. Nothing there asks the owning cell what it says about itself, although `SketchSliceGridCell` has `isSelected()` and `isAutoSlice()`, documented as the selection of the hand-drawn slice that owns the block and whether the block is a free area.

There is a second hole in the same loops: each slice is judged alone. Take a paper of 100 x 50 with two identical slices at 0,0 of 40 x 50. The grid has two blocks, 0,0 40x50 and 40,0 60x50, so the first slice should get number 0 and the second, having no block, number 2. If the grid wrongly gave both slices number 0, both areas would equal `blocks.at(0)` and the present lines would accept it. With a record of which slice already holds each block, the second slice fails with the message that two hand-drawn slices have the block 0.

I keep that record as a vector indexed by block number, null where no hand-drawn slice claims the block. The first loop fills it, after the area comparison. The automatic loop then reads it, so an automatic slice numbered as a drawn slice's block fails even if the rectangles agree. A last loop goes over the block owners and compares both flags with the record. In the same example, if the first slice is selected, cell 0 must be selected and not automatic, and cell 1 must be automatic and not selected. If cell 0 lost its selection, today's lines say nothing, while the new ones report that the block 0 does not carry its slice's selection.

I considered comparing the free blocks with the list of automatic slices instead. That needs an exception, because the existing check refuses an automatic slice equal to the page, so a page with no effective cut has a free block without such a slice. Deriving the expected flag from the hand-drawn slices avoids this: the whole-page block has a null entry and must simply be marked free. Slices without a block never enter the record, so an overlapped selected slice does not affect any cell's expected selection.

The owners carry the numbers 0, 1, 2 in reading order by the grid's contract, so indexing them by block number is sound; `blockOwners` probably walks the cells in that order, as `blocks` needs the same. The input probably already decides which slices are selected, so no new input bits are needed and saved inputs keep their meaning. The extra work is one more pass over the cells and one over the blocks, with no further rendering. The opening comment lists what the export and grid must satisfy, so it has to state these rules as well.

@@ -17,7 +17,9 @@
 // its block cut from the page, and is the one the table names at that
 // place; the blocks tile the paper once; a hand-drawn slice with area owns
 // the block of its area on the page or is numbered after every block; an
-// automatic slice is its block and never the whole page. Slices that cut
+// automatic slice is its block and never the whole page; a block has one
+// hand-drawn slice at most, is selected exactly when that slice is, and is
+// marked a free area exactly when it has none. Slices that cut
 // the paper into more cells than a grid holds are refused with one message
 // and nothing written; fewer always make a grid, however many edges one way.
 //
@@ -159,12 +161,17 @@
             fuzzFail(QStringLiteral("a cell lies in %1 blocks").arg(count));
     }
 
+    // The hand-drawn slice of each block, by number; null for a free area.
+    QVector<const SketchSlice *> drawn(blocks.size(), nullptr);
     for (const SketchSlice *slice : document.slices()) {
         const int number = slice->number();
         if (number < blocks.size()) {
             if (slice->areaOnPage(paper) != blocks.at(number))
                 fuzzFail(QStringLiteral("the slice %1 shows as the block %2")
                              .arg(rectText(slice->rect()), rectText(blocks.at(number))));
+            if (drawn.at(number))
+                fuzzFail(QStringLiteral("two hand-drawn slices have the block %1").arg(number));
+            drawn[number] = slice;
         } else if (number >= blocks.size() + document.slices().size()) {
             fuzzFail(QStringLiteral("a slice without a block is numbered %1").arg(number));
         }
@@ -173,6 +180,21 @@
         if (!slice->isAutoSlice() || slice->number() >= blocks.size() || slice->rect() != blocks.at(slice->number())
             || slice->rect() == page)
             fuzzFail(QStringLiteral("the automatic slice %1 is no block of its own").arg(rectText(slice->rect())));
+        if (drawn.at(slice->number()))
+            fuzzFail(QStringLiteral("the automatic slice %1 has a hand-drawn slice's block")
+                         .arg(rectText(slice->rect())));
+    }
+
+    // What each block says of its slice is what the slice says itself.
+    const QList<const SketchSliceGridCell *> owners = blockOwners(grid);
+    for (int i = 0; i < owners.size(); ++i) {
+        const SketchSlice *slice = drawn.at(i);
+        if (owners.at(i)->isAutoSlice() != (slice == nullptr))
+            fuzzFail(QStringLiteral("the block %1 is wrongly marked %2")
+                         .arg(i)
+                         .arg(slice ? QStringLiteral("free") : QStringLiteral("hand-drawn")));
+        if (owners.at(i)->isSelected() != (slice && slice->isSelected()))
+            fuzzFail(QStringLiteral("the block %1 does not carry its slice's selection").arg(i));
     }
     return blocks;
 }
